The confetti on the level-clear banner looks monotonous because every piece is the same small rectangle. Mix in some round and triangular pieces of similar size, so the burst looks livelier. Keep the pieces' colours, flight and flutter as they are.

Each confetti piece is drawn in its own rotated and squashed coordinate system, and the outline filled there is always cairo_rectangle(cr, -8, -5, 16, 10). Colour, angle and flutter differ between pieces, but the silhouette does not, so the burst reads as one stamp repeated. The outline is the only thing that has to vary. The rotation, the scale, SetColour and cairo_fill work on whatever path is current, so they can stay as they are.

I want a small helper that adds one of three outlines around the origin: the present card, a disc of radius 7, and a triangle with corners at (0, -12), (9, 6) and (-9, 6). The areas are close: 160 px² for the card, about 154 for the disc and 162 for the triangle, so no shape dominates. The triangle's centroid lies at the origin, so it spins about its middle like the other two. The disc opens a new sub-path first, because cairo_arc would otherwise draw a line from any current point.

The shape could come from the generator, but an extra draw would shift every random value after it and so change colours and flight. Taking k % 3 avoids that, and a given index has the same shape in every frame. It also keeps the confetti a function of the frame index i alone. With k = 3 the result is 0, so the piece is the same 16 by 10 card as today. With k = 1 the card becomes a disc 14 px across. When the cosine in cairo_scale is 0, that disc is squashed to 14 by 4.9 px, where the card today is 16 by 3.5 px, so the flutter still reads as a piece turning edge-on.

Round and slanted edges produce more antialiased pixels, so the PNG files may grow a little. The catalogue sets kEntryLimit at 204800 bytes for ordinary entries, and the frame sizes still have to be checked against it. A test should pin down that drawing the same frame twice gives identical pixels. Any stored reference pictures of these frames would probably need regenerating, since the change is meant to be visible.

@@ -48,6 +48,26 @@
   return poses;
 }
 
+// Adds the outline of one confetti piece, centred on the origin, to the path. Shape 1 is a disc,
+// 2 a triangle, anything else a card. Each covers about 160 px², so no shape dominates.
+void PiecePath(cairo_t *cr, int shape) {
+  switch (shape) {
+  case 1:
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 7, 0, 2 * kPi);
+    break;
+  case 2:
+    cairo_move_to(cr, 0, -12);
+    cairo_line_to(cr, 9, 6);
+    cairo_line_to(cr, -9, 6);
+    cairo_close_path(cr);
+    break;
+  default:
+    cairo_rectangle(cr, -8, -5, 16, 10);
+    break;
+  }
+}
+
 // Reseeding with the same seed on every call makes the confetti depend only on the frame index i,
 // so a frame can be drawn on its own.
 void Confetti(cairo_t *cr, int i) {
@@ -84,7 +104,8 @@
     cairo_rotate(cr, phase + age * spin);
     // Flutter: the piece turns edge-on and back.
     cairo_scale(cr, 1, 0.35 + 0.65 * std::fabs(std::cos(phase + age * 0.7)));
-    cairo_rectangle(cr, -8, -5, 16, 10);
+    // The shape comes from the index, not from rng, so the random sequence is left alone.
+    PiecePath(cr, k % 3);
     SetColour(cr, c);
     cairo_fill(cr);
     cairo_restore(cr);
